The hero projectile tests say too little about projectiles that are used more than once. A rocket is checked for a single flight into the wall. A nyan shot's second launch is checked only for its box being on again. An ordinary bullet hitting the wall has no test of its own. Projectiles are pooled, so most shots in a match are reuses, and state left over from an earlier flight would go unnoticed. Please cover an ordinary bullet's contact and its later launches at the right speed, a rocket exploding a second time, and a nyan shot lingering a second time.

A `Bull` is pooled: activation launches it, and a contact or its range sends it back. What matters in a long match is therefore the second and later launches, because any velocity, collider state or timer left from the previous flight is carried by the same object. The present checks mostly look at a first flight. The rocket explodes once at the wall, its blast object is destroyed, and the test moves on to a different rocket flying west.

The nyan test goes one step further, but stops early. After the shot is gone it calls `SetActive(true)` and expects the `BoxCollider` to be enabled. The object is not placed anywhere first, so it restarts from wherever the last flight left it, and nothing is checked after that. A nyan shot whose box comes back on but which never returns to its pool a second time would pass this today.

I want each reuse to look like a real launch, which means placing the object while it is inactive and then activating it. That is two calls needed in three tests, so I put them in a small `Relaunch` helper on `ShotWorld`, next to `FindBoom`. Calling `Shot` again would be no substitute, since it creates a new object and so says nothing about leftovers. Going through a real gun's pool would be closer to the game, but it would bring in fire rate, aiming and muzzle position, which are not what these tests are about.

For the ordinary bullet I add a separate test. It starts at x = 2 heading east with a range of 10, so the wall at `kWallX`, which is 3, stops it long before its range does. After 0.3 s it must be inactive, lie near the wall, and have left no "Boom" object. The position check separates a contact from some other reason for being recycled, and the blast check separates it from a rocket. I reuse the rocket test's tolerance of 0.25 around `kWallX - 0.15f`, because both projectiles have the same box.

The same bullet then flies west twice with a range of 2. Launch 2 follows a contact and launch 3 follows a lapse, so both ways back to the pool are covered. After three frames its whole velocity vector must lie within 0.05 of the pistol's speed along -x. Suppose the speed is 6 and a bullet keeps its old westward velocity when it lapses: launch 3 would then fly at 12, which misses the expected vector by 6 and fails. Comparing the vector instead of only its x component also catches sideways motion left over from hitting the wall.

The rocket case repeats the first flight with the same object, the same start and the same heading. The first blast is destroyed and a frame is stepped before that, so a "Boom" found afterwards can only come from the second explosion. I also destroy the second one and step a frame, because the westward rocket that follows must still find no blast.

For the nyan shot I keep the check that the box is enabled right after the relaunch, and let the flight run on. At 0.3 s the box must be off and the object still active, at 0.9 s it must still be active, and at 1.4 s it must be gone. The linger is one second from the touch, so a touch within the first 0.3 s puts the return between 1.0 s and 1.3 s. The checks stay at least 0.1 s clear of that window, which leaves room for a touch that falls one physics step earlier or later. A shot that stays out after its second touch passes the present lines and fails the new check at 1.4 s.

Nothing in the game code has to change. `Bull` overrides `OnDeactivate`, which is probably where the state of a flight is cleared, and these cases pin the result without depending on where that happens. The comment at the top of the file lists what the tests cover, so it gains a mention of launching again from the pool.

@@ -1,6 +1,6 @@
 // Hero projectiles: speed and range taken from the normal weapon (also for a special gun's shots),
-// rockets exploding on contact or lapsing at their range, nyan shots lingering, pixel colours, and
-// the grenade's fuse.
+// rockets exploding on contact or lapsing at their range, nyan shots lingering, pixel colours, the
+// grenade's fuse, and projectiles launched again from their pool.
 #include <gtest/gtest.h>
 
 #include "content/weapons/WeaponKinds.h"
@@ -41,6 +41,11 @@
         if (set) set(*b);
         o->SetActive(false);
         return o;
+    }
+    // Sends a recycled projectile out again: placed while inactive, launched by activation.
+    void Relaunch(GameObject* o, const Vec3& pos, float yaw) {
+        o->transform().SetPositionAndRotation(pos, EulerToQuat({0, yaw, 0}));
+        o->SetActive(true);
     }
     GameObject* FindBoom() { return world().Find("Boom"); }
 };
@@ -71,6 +76,27 @@
     }
 }
 
+TEST(HeroShot, BulletIsRecycledByItsContactAndKeepsItsSpeedWhenReused) {
+    ShotWorld sw;
+    GameObject* s = sw.Shot({2.0f, 0.5f, 0}, 90, [](Bull& b) { b.distance = 10.0f; });
+    s->SetActive(true);
+    sw.Seconds(0.3);
+    EXPECT_FALSE(s->ActiveSelf()) << "the wall sends it back";
+    EXPECT_NEAR(s->transform().Position().x, HeroWorld::kWallX - 0.15f, 0.25f);
+    EXPECT_EQ(sw.FindBoom(), nullptr) << "no rocket, no blast";
+
+    // West, into the open: once after a contact, once after a lapse, with nothing left of either.
+    s->GetComponent<Bull>()->distance = 2.0f;
+    for (int launch = 2; launch <= 3; ++launch) {
+        sw.Relaunch(s, {-0.5f, 0.5f, 0}, 270);
+        sw.Frames(3);
+        const Vec3 v = s->GetComponent<Rigidbody>()->Velocity();
+        EXPECT_LT(Distance(v, Vec3(-sw.pistol->speed, 0, 0)), 0.05f) << launch;
+        sw.Seconds(0.5);
+        EXPECT_FALSE(s->ActiveSelf()) << launch;
+    }
+}
+
 TEST(HeroShot, RocketExplodesOnContactButNotWhenItLapses) {
     ShotWorld sw;
     // Toward the wall east of the hero: a blast where it hits, damage 150 in half a unit.
@@ -82,6 +108,17 @@
     sw.Seconds(0.3);
     EXPECT_FALSE(r->ActiveSelf());
     GameObject* boom = sw.FindBoom();
+    ASSERT_NE(boom, nullptr);
+    EXPECT_NEAR(boom->transform().Position().x, HeroWorld::kWallX - 0.15f, 0.25f);
+    sw.world().Destroy(boom);
+    sw.Frame();
+
+    // The same rocket, reused, explodes a second time.
+    sw.Relaunch(r, {2.0f, 0.5f, 0}, 90);
+    EXPECT_TRUE(r->ActiveSelf());
+    sw.Seconds(0.3);
+    EXPECT_FALSE(r->ActiveSelf());
+    boom = sw.FindBoom();
     ASSERT_NE(boom, nullptr);
     EXPECT_NEAR(boom->transform().Position().x, HeroWorld::kWallX - 0.15f, 0.25f);
     sw.world().Destroy(boom);
@@ -109,8 +146,15 @@
     EXPECT_TRUE(n->ActiveSelf()) << "lingers";
     sw.Seconds(0.2);
     EXPECT_FALSE(n->ActiveSelf()) << "gone a second after the touch";
-    n->SetActive(true);
+    sw.Relaunch(n, {2.0f, 0.5f, 0}, 90);
     EXPECT_TRUE(n->GetComponent<BoxCollider>()->IsEnabled()) << "a relaunch collides again";
+    sw.Seconds(0.3);
+    EXPECT_FALSE(n->GetComponent<BoxCollider>()->IsEnabled()) << "touched the wall again";
+    EXPECT_TRUE(n->ActiveSelf());
+    sw.Seconds(0.6);
+    EXPECT_TRUE(n->ActiveSelf()) << "lingers again";
+    sw.Seconds(0.5);
+    EXPECT_FALSE(n->ActiveSelf()) << "gone a second after the second touch";
 }
 
 TEST(HeroShot, PixelShotTakesTheColourOfItsDraw) {
